On the portable path, `boostgradients` goes over the whole block once for each colour it sweeps, even when several colours read the row before them in the same direction, up or down. A frame with all six colours alive therefore makes up to five separate across-row walks through the same squares. The AVX2 and AVX-512 paths already share such walks. We want the portable path to do the same: colours that sweep down the rows share one walk, and so do colours that sweep up. East and west sweeps stay separate, and the resulting bytes must not change.

The portable branch of `boostgradients` loops over the six entries of `dirs` and calls `sweepPortable` for each one that is not negative. For any direction except 0 and 4, `sweepPortable` hands a single colour `k` to `sweepAcrossRows`, which visits every interior row of the block. Each across-row colour therefore costs a full walk. Every such walk steps through whole squares to update one gradient word in each, so the next colour has to bring the same squares in again.

With `dirs` equal to {1, 2, 3, 4, 5, 6}, colours 0, 1 and 2 go down the rows, colour 3 runs along them, and colours 4 and 5 go up. The present code makes five across-row walks for this call. With sharing it makes two, one down for colours 0 to 2 and one up for colours 4 and 5, plus the along-row sweep of colour 3. With {0, 1, 2, 3, 4, 5} the across-row walks go from four to two. `refreshallgradient` probably produces sets like these in an ordinary frame, because its contract says the direction turns with `parity`.

Sharing is safe because of what one colour reads and writes. The inner loop touches only `gradient[k]`, both in the current square and in its neighbour, so two colours never see each other's words. Within one colour, the only requirement is that the row before in the sweep's order is finished. If all colours of a walk handle row `y` before any of them moves to the next row, that requirement still holds for each of them.

I interleave the colours by row, not by square. The inner loop over `i` then stays what it is now, with one fixed `k` and one fixed neighbour pointer, so a compiler that vectorises it today has the same loop to work on. Interleaving by square would put a loop over colours, each with its own offset, inside the hottest loop. A row should normally be small enough to stay in the cache while up to six colours go over it, which is where I expect the gain. That still has to be measured.

The selection of colours needs the same question the vector code asks in `sweepAcrossFused`: does direction `d` cross the rows, and does it go the way of `forward`? That condition is written inline there as a `continue` test. I move it into a small predicate, `goesAcross`, next to `DX` and `DY`, and use it in both places, so that the portable and the wide code cannot disagree about which colours belong to a pass. The predicate starts with `d > 0`, which excludes negative entries as well as 0, and `d % 4 != 0` excludes 4. For every `d` it is the exact negation of the old test.

`sweepAcrossRows` now takes `dirs` and `forward`, collects the matching colours into a small local array, and returns at once when there are none. The neighbour offset is still `DY[d] * w + DX[d]`, now computed for each colour on each row. For `w` equal to 5, direction 1 gives -6 and direction 5 gives +6, as before. That arithmetic is negligible next to a row of squares.

`sweepPortable` takes the whole `dirs` array instead of one colour and one direction. It runs the east and west sweeps first, then the walk down and the walk up. This changes the order in which colours are processed, but since they share no words the order cannot show in the result. I leave directions 0 and 4 out of the sharing because `sweepAlongRows` is organised around several rows at a time, and putting those colours into a row-by-row walk would break that up.

One alternative is to call `wide::across16` from here, but it is built for 16-byte vectors, while the portable path has to compile on every machine and serves as the reference for the others. Another is to build a `wide::Across` and decode its lane masks in plain code. That only adds a layer of bits when `dirs` already says directly which colour goes where.

A few edge cases deserve care. A call with a single colour, which is what `boostgradient` makes, gives one walk as it does now, and the empty walk the other way returns before touching a row. A set with only negative entries does nothing. Two colours with the same direction simply share a walk, each in its own word. Callers see no change in signature or contract.

The path tests already compare `boostgradients` on `VectorPath::Portable` with the wide paths, which covers the shared walk against independent code. The most direct extra check would sweep a block once with a full `dirs` and once colour by colour through `boostgradient`, both on the portable path, and require identical bytes. Sets with a repeated direction, with negative entries, and with everything going one way would be good inputs.

@@ -14,6 +14,12 @@
 // square in memory order), 4..7 backward.
 constexpr int DX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int DY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Whether direction d (negative: no sweep) reads the row before in a pass down the rows
+// (`forward`, directions 1..3) or up them (5..7). Directions 0 and 4 stay within a row.
+constexpr bool goesAcross(int d, bool forward) {
+    return d > 0 && d % 4 != 0 && (d < 4) == forward;
+}
 
 // Widest battlefield row a sweep handles; SIZEX is a 16-bit count.
 constexpr long MAXROW = 32768;
@@ -57,24 +63,39 @@
 }
 
 // The other six directions read the row before in the sweep's order, which is complete by
-// then: only the order of the rows matters, the squares of a row are independent.
-void sweepAcrossRows(long w, long h, int k, long off, bool forward, ALLIN16* TAB) {
+// then: only the order of the rows matters, the squares of a row are independent. The colours of
+// `dirs` that go the way of `forward` share one pass, each doing a row before any goes on to the
+// next; a colour touches only its own words, so the bytes are those of one pass per colour.
+void sweepAcrossRows(long w, long h, const int8_t (&dirs)[6], bool forward, ALLIN16* TAB) {
+    int colours[6];
+    int count = 0;
+    for (int k = 0; k < 6; ++k)
+        if (goesAcross(dirs[k], forward)) colours[count++] = k;
+    if (count == 0) return;
     for (long j = 1; j <= h - 2; ++j) {
         const long y = forward ? j : h - 1 - j;
         ALLIN16* r = TAB + y * w + 1;
-        const ALLIN16* nb = r + off;
-        for (long i = 0; i < w - 2; ++i)
-            r[i].gradient[k] = relax(r[i].gradient[k], nb[i].gradient[k]);
-    }
-}
-
-void sweepPortable(long w, long h, int k, int d, ALLIN16* TAB) {
-    if (d == 0)
-        sweepAlongRows<1>(w, h, k, TAB);
-    else if (d == 4)
-        sweepAlongRows<-1>(w, h, k, TAB);
-    else
-        sweepAcrossRows(w, h, k, DY[d] * w + DX[d], d < 4, TAB);
+        for (int c = 0; c < count; ++c) {
+            const int k = colours[c];
+            const int d = dirs[k];
+            const ALLIN16* nb = r + (DY[d] * w + DX[d]);
+            for (long i = 0; i < w - 2; ++i)
+                r[i].gradient[k] = relax(r[i].gradient[k], nb[i].gradient[k]);
+        }
+    }
+}
+
+// Every sweep of `dirs`: west and east one colour at a time, the others in one pass down the
+// rows and one up.
+void sweepPortable(long w, long h, const int8_t (&dirs)[6], ALLIN16* TAB) {
+    for (int k = 0; k < 6; ++k) {
+        if (dirs[k] == 0)
+            sweepAlongRows<1>(w, h, k, TAB);
+        else if (dirs[k] == 4)
+            sweepAlongRows<-1>(w, h, k, TAB);
+    }
+    sweepAcrossRows(w, h, dirs, true, TAB);
+    sweepAcrossRows(w, h, dirs, false, TAB);
 }
 
 #if defined(__SSE2__)
@@ -164,7 +185,7 @@
     wide::Across a{w, h, forward, {0, 0, 0}};
     for (int k = 0; k < 6; ++k) {
         const int d = dirs[k];
-        if (d < 0 || d % 4 == 0 || (d < 4) != forward) continue;
+        if (!goesAcross(d, forward)) continue;
         a.lanes[DX[d] + 1] = static_cast<uint16_t>(a.lanes[DX[d] + 1] | 1u << (2 + k));
     }
     if ((a.lanes[0] | a.lanes[1] | a.lanes[2]) == 0) return;
@@ -205,8 +226,7 @@
     if (path != VectorPath::Portable) return sweepVector(path, SIZEX, SIZEY, dirs, TAB);
 #endif
     (void)path;
-    for (int k = 0; k < 6; ++k)
-        if (dirs[k] >= 0) sweepPortable(SIZEX, SIZEY, k, dirs[k], TAB);
+    sweepPortable(SIZEX, SIZEY, dirs, TAB);
 }
 
 void boostgradient(VectorPath path, int16_t SIZEX, int16_t SIZEY, int16_t NUMGRAD, int16_t DIR,
